Once a test sticks standard output, the fake should stand in for that pipe. At present only part of it does: closing descriptor 1, reading it, or getting or setting its descriptor and status flags still reaches the test process's real standard output. So do the terminal attribute, queue flush and window size calls. The outcome then depends on how the tests are started, and a test can close or reconfigure the developer's own output. These calls should behave as on the write end of a pipe that starts out blocking, and a write should fail with EAGAIN once O_NONBLOCK is set.

The stuck standard output is meant to be a pipe that nobody reads, blocking as a shell's would be. The fake promises to answer for its own descriptors and to pass only other calls to the system. FakeWrite keeps that promise, because it tests StdoutStuck before anything else. FakeClose, FakeGetFdFlags, FakeGetFlags and FakeSetFlags only ask TerminalFlags, and that function probably returns null for a stuck descriptor 1, since StdoutFlags is described as belonging to standard output when it is the terminal. Each of these functions then falls through to Real() with the real descriptor 1.

The terminal calls have the same hole. FakeGetAttributes, FakeSetAttributes, FakeFlushQueue and FakeWindowSize go to the system whenever TerminalFlags is null. If the tests run in a terminal window, a query on the supposed pipe can return that window's settings or size, and a set call can change them. If the output is redirected to a file or a pipe, the same query fails with ENOTTY. One test can therefore follow two different paths through the program.

Take os::SetFlags(1, O_WRONLY | O_NONBLOCK) after StickStandardOutput. Today it puts O_NONBLOCK on the real open file description, which may be shared with the shell that started the tests. A later one-byte write still enters WaitUntil(Never, ...), because the stuck branch looks at no flags. With the new code the call changes only S.StdoutFlags, os::GetFlags(1) returns O_WRONLY | O_NONBLOCK, and the write returns -1 with EAGAIN without moving the clock.

The second example is os::WindowSize(1, &ws). In a window of 120 columns, the present code hands the call to Real(), so it returns 0 and fills in 120 columns for something that should be a pipe. With the new code it returns -1 with errno set to ENOTTY, wherever the tests run. os::Close(1) is similar: today it really closes the test process's descriptor 1, whereas the new code returns 0 and leaves that descriptor open.

I do not want to widen TerminalFlags to cover the stuck case. Every function that uses it treats a non-null result as the fake terminal, so FakeGetAttributes would return the terminal's settings for a pipe, and FakeRead would consume typed input. A separate StatusFlags, which picks S.StdoutFlags for a stuck descriptor and otherwise asks TerminalFlags, keeps the two questions apart. The close and flag functions need to know whether the descriptor is the fake's own, while the terminal functions need to know whether it is the terminal.

The stuck output can reuse the StdoutFlags field, because S.Stdout holds one mode at a time. StickStandardOutput has to set the field to O_WRONLY, since a shell's pipe is write-only and blocking at the start. The existing expression in FakeSetFlags preserves the access mode and replaces the other bits, which also suits the pipe. The comment on StdoutFlags has to change, because it limits the field to the case where standard output is the terminal.

Once the flags are kept, FakeWrite has to honour them, otherwise a program could set O_NONBLOCK, read it back and still be made to wait. The check comes after Call() and after the zero-length case, so an empty write still returns 0 and a loop that retries on EAGAIN still counts towards the spin limit. The promise that every write waits describes a blocking pipe, and that remains the state after StickStandardOutput. The timing tests stick standard output and then check when the program ends. The program probably relies on the tick to cut a blocking write short, so it should see the same waits. That is worth confirming by checking that it never sets O_NONBLOCK on descriptor 1.

For the terminal calls, NotATerminal sets ENOTTY and returns -1, which is what a pipe gives. A read gets EBADF instead, because the descriptor is open for writing only. In each of these functions the stuck check comes before the TerminalFlags fallback, so the real descriptor is never touched. One small difference remains: an invalid `when` passed to FakeSetAttributes on the stuck pipe gives ENOTTY rather than EINVAL. I accept that, as both are failures and the descriptor is wrong in any case.

Nothing changes for TerminalFd or for standard output on the terminal, because StatusFlags hands those descriptors to TerminalFlags, and the new checks only match a stuck one. When standard output is left real, both lookups should come back empty, so the calls still go to Real() as they do now.

A test should stick standard output and check that GetFlags(1) is O_WRONLY and that SetFlags changes that answer while os::RealCalls().GetFlags(1) stays as it was. It should check that a non-blocking write gives EAGAIN with fake::Now() unmoved, and that a blocking one still ends with EINTR at the tick. It should also check ENOTTY from the four terminal calls, EBADF from a read, and that the real descriptor 1 is still open after os::Close(1).

@@ -52,7 +52,7 @@
     std::vector<Typed> Input;     // by time; the front's bytes go first
     std::vector<Raised> Signals;  // by time
     Output Stdout;
-    int StdoutFlags;  // standard output's own descriptor, when it is the terminal
+    int StdoutFlags;  // standard output's own descriptor, when it is stuck or the terminal
 };
 
 State S;
@@ -177,11 +177,28 @@
     return fd == StandardOutput && S.Stdout == Output::Stuck;
 }
 
+// The status flags of any descriptor the fake answers for, the stuck standard output among them,
+// or null for one of the system's.
+int* StatusFlags(int fd) {
+    return StdoutStuck(fd) ? &S.StdoutFlags : TerminalFlags(fd);
+}
+
+// What a terminal call gets from the stuck standard output, which is a pipe.
+int NotATerminal() {
+    errno = ENOTTY;
+    return -1;
+}
+
 bool TerminalTakes() {
     return !S.Tty.Held || S.Tty.Queue.size() < S.Tty.Capacity;
 }
 
 ssize_t FakeRead(int fd, void* buf, size_t count) {
+    if (StdoutStuck(fd)) {  // the end of the pipe that is only written
+        Call();
+        errno = EBADF;
+        return -1;
+    }
     int* flags = TerminalFlags(fd);
     if (!flags) return Real().Read(fd, buf, count);
     Call();
@@ -208,8 +225,13 @@
 ssize_t FakeWrite(int fd, const void* buf, size_t count) {
     if (StdoutStuck(fd)) {
         Call();
-        if (count > 0) WaitUntil(Never, "a write to the stuck standard output waits with no tick");
-        return count > 0 ? -1 : 0;
+        if (count == 0) return 0;
+        if (S.StdoutFlags & O_NONBLOCK) {
+            errno = EAGAIN;
+            return -1;
+        }
+        WaitUntil(Never, "a write to the stuck standard output waits with no tick");
+        return -1;
     }
     int* flags = TerminalFlags(fd);
     if (!flags) return Real().Write(fd, buf, count);
@@ -235,7 +257,7 @@
 }
 
 int FakeClose(int fd) {
-    return TerminalFlags(fd) ? 0 : Real().Close(fd);
+    return StatusFlags(fd) ? 0 : Real().Close(fd);
 }
 
 int FakeFstat(int fd, struct stat* st) {
@@ -254,16 +276,16 @@
 }
 
 int FakeGetFdFlags(int fd) {
-    return TerminalFlags(fd) ? 0 : Real().GetFdFlags(fd);
+    return StatusFlags(fd) ? 0 : Real().GetFdFlags(fd);
 }
 
 int FakeGetFlags(int fd) {
-    int* flags = TerminalFlags(fd);
+    int* flags = StatusFlags(fd);
     return flags ? *flags : Real().GetFlags(fd);
 }
 
 int FakeSetFlags(int fd, int flags) {
-    int* now = TerminalFlags(fd);
+    int* now = StatusFlags(fd);
     if (!now) return Real().SetFlags(fd, flags);
     *now = (*now & O_ACCMODE) | (flags & ~O_ACCMODE);
     return 0;
@@ -320,12 +342,14 @@
 }
 
 int FakeGetAttributes(int fd, termios* t) {
+    if (StdoutStuck(fd)) return NotATerminal();
     if (!TerminalFlags(fd)) return Real().GetAttributes(fd, t);
     *t = S.Tty.Now;
     return 0;
 }
 
 int FakeSetAttributes(int fd, int when, const termios* t) {
+    if (StdoutStuck(fd)) return NotATerminal();
     if (!TerminalFlags(fd)) return Real().SetAttributes(fd, when, t);
     Call();
     if (when != TCSANOW && when != TCSADRAIN && when != TCSAFLUSH) {
@@ -342,6 +366,7 @@
 }
 
 int FakeFlushQueue(int fd, int queue) {
+    if (StdoutStuck(fd)) return NotATerminal();
     if (!TerminalFlags(fd)) return Real().FlushQueue(fd, queue);
     if (queue != TCIFLUSH && queue != TCOFLUSH && queue != TCIOFLUSH) {
         errno = EINVAL;
@@ -353,6 +378,7 @@
 }
 
 int FakeWindowSize(int fd, winsize* ws) {
+    if (StdoutStuck(fd)) return NotATerminal();
     if (!TerminalFlags(fd)) return Real().WindowSize(fd, ws);
     *ws = winsize{S.Tty.Rows, S.Tty.Cols, 0, 0};
     return 0;
@@ -466,6 +492,7 @@
 
 void StickStandardOutput() {
     S.Stdout = Output::Stuck;
+    S.StdoutFlags = O_WRONLY;  // blocking, until the program sets it otherwise
 }
 
 void StandardOutputOnTheTerminal() {
